Four-seat SpaceFlight games are played by partners, with seats 0 and 2 against seats 1 and 3, but the tests hardly exercise the second seat of a team. With seats 0 and 1, the seat number equals the team number, so code that confuses the two would go unnoticed. Please cover partner play in the flow and computer player tests: shared distance, a refused play put to a human partner, a partner's safety, a partner finishing the trip, a partner's Fire! call, and partners' computer choices. The game itself must not change.

The need comes from how seats map to teams. In the state class, `GetCurrentTeam` is the current seat modulo `SPACE_FLIGHT_NUM_TEAMS`, which is 2, while `GetPlayerTeam` reads a stored `m_nTeam`. For seats 0 and 1, the seat number and the team number are the same value. A test that only lets those two seats act cannot tell a rule that passes a team from a rule that passes a seat by mistake.

The tests next to the places I want to extend show this habit. The speed limit test builds the default table and prepares team 0. The safety test gives seat 0 a `Safety(3)`. Two tests do build `SpaceFlightTestTable table(4)`: one is about Fire! skipping the seats between, and the other is about a seat with no card. Neither name promises anything about partners sharing a team's position, and that is the gap to close.

I prefer separate tests for partner play over an extra seat column in the existing case tables. A column would suit the refused plays, but it would touch the struct, the rows, the table's construction and the expectations, and it would make simple two-seat cases harder to read. Small tests placed beside their two-seat relatives keep each failure message specific, and they leave every existing check as it is.

The first test covers shared distance. On a table of four, team 0 is set moving once. Seat 0 plays `Distance(1)`, worth 25, and seat 2 then plays `Distance(2)`, worth 50. Team 0 should stand at 75 and team 1 at 0. If the flow used the seat number as the team, the play of seat 2 would ask for team 2, which does not exist, and the same play from seat 0 would never reveal it.

The hands and the turn order matter in that test too. After the play of seat 0 the turn is with seat 1, and after the play of seat 2 it is with seat 3, because `GetNextPlayer` adds one modulo the number of players. I give seat 2 a second card, so that the count left in its hand shows that one card left that hand and not another. Neither play breaks a rule, so I also expect no question box.

The second test is about refusals. The speed limit belongs to the team, so a human in seat 2 must be stopped by it as seat 0 would be. The stand-in host makes only seat 0 human by default, so the test sets `m_human[2]`. A 100 under the limit, answered No, should leave the card selected, the phase at `PHASE_CHOOSE` and the turn with seat 2.

The same hand then gets a Yes. That should bring the boxes to 2, leave one card in the hand, count one discard and pass the turn to seat 3 with `PHASE_DRAW_ONE`. Playing both answers on one table also shows that the refusal which keeps the card leaves nothing behind to spoil the next attempt. Light years stay at 0 in both steps, because neither answer turns the refused card into distance.

For safeties, I want the protection to come from a real play instead of a value written into the record. Seat 3 lays `Safety(2)`, which should belong to team 1 and not to team 0. Seat 0 then plays `Hazard(2)` against that team. The human attacker gets one box, the hazard is discarded, team 1 is not blocked, and the turn goes to seat 1, who shares the safety without having played it.

One detail there needs care. I compare the battle pile of team 1 with its count taken just before the hazard, not with a fixed 0. What laying a safety does to that pile is a separate question, and this test should not settle it by accident. What matters is that the refused hazard adds no card to the pile.

The end of the trip should work for a partner as well. With team 0 at 900, seat 2 plays `Distance(4)` and the team reaches 1000, which is `SPACE_FLIGHT_TRIP`. The phase should become `PHASE_HAND_OVER` with seat 2 still the current player. Seat 3 keeps a `Remedy(5)`, so empty hands cannot be the reason the hand ends. The hand total should be at least 1400, made up of the 1000 light years and at least 400 on top.

The Fire! case is where seat and team differ most visibly. Seat 0 plays `Hazard(5)` on team 1, and the matching `Safety(4)` is in the hand of seat 3, not seat 1. Since seat 3 is a computer seat, no question may appear. The call should credit team 1 with one Fire!, keep its engines online and move the turn directly to seat 3 with `PHASE_DRAW_TWO`. A search that looked only at the first seat of the team would miss the safety.

I let that test run a little further, because the turn order after the call matters as much as the call itself. The next step should ask the host for a draw of 2 cards. When seat 3 then plays its 50, team 1 gains 50 light years and the turn returns to seat 0. Seats 1 and 2 have both been passed over at that point, which a two-seat table cannot show.

For the computer player, both partners hold a go remedy and a 25, but in opposite slots. While the team is stopped, seat 3 should choose slot 1, where its own `Remedy(5)` lies; an answer taken from the hand of seat 1 would be slot 0. Once seat 3 has played it, seat 1 should choose slot 1, its `Distance(1)`, because the shared engines now run. Team 0 must remain stopped throughout.

I leave one situation out on purpose: whether a computer partner of a human puts its refused plays to anyone. The declaration of `Ask` says a computer answers Yes, so it is probably silent, but that deserves its own discussion. The expectations I do write rest on the declared rules and on behaviour the two-seat tests already establish. No production code has to change for them.

@@ -45,6 +45,23 @@
     table.game.SelectCard(0);
     EXPECT_TRUE(table.game.PlaySelectedCard());
     EXPECT_EQ(table.state.GetPhase(), PHASE_PLAY);
+}
+
+TEST(SpaceFlightFlow, PartnersAddToOneTeamsDistance) {
+    SpaceFlightTestTable table(4);
+    // Seats 0 and 2 are partners: the team is set moving once, and that serves both.
+    table.SetMoving(0);
+    table.GiveHand(0, {Distance(1)});
+    table.GiveHand(2, {Distance(2), Distance(1)});
+    table.PlaySlot(0, 0);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 1);
+    table.PlaySlot(2, 0);
+    // 25 from seat 0 and 50 from seat 2.
+    EXPECT_EQ(table.state.GetLightYears(0), 75);
+    EXPECT_EQ(table.state.GetLightYears(1), 0);
+    EXPECT_EQ(table.state.CountCardsInHand(2), 1);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 3);
+    EXPECT_TRUE(table.host.m_boxes.empty());
 }
 
 // What each refused play asks, and what the answers do to the card.
@@ -100,6 +117,29 @@
     }
 }
 
+TEST(SpaceFlightFlow, AHumanPartnerIsAskedAboutTheTeamsSpeedLimit) {
+    SpaceFlightTestTable table(4);
+    table.host.m_human[2] = true;
+    table.SetMoving(0);
+    table.state.Record().m_aTeams[0].m_abStatus[STATUS_SPEED_LIMIT] = 1;
+    table.GiveHand(2, {Remedy(5), Distance(4)});
+    table.host.m_nBoxAnswer = plat::IDNO;
+    table.PlaySlot(2, 1);
+    EXPECT_EQ(table.host.m_boxes.size(), 1u);
+    EXPECT_EQ(table.state.GetPhase(), PHASE_CHOOSE);
+    EXPECT_EQ(table.state.GetSelectedSlot(), 1);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 2);
+    // The same card again, given up this time.
+    table.host.m_nBoxAnswer = plat::IDYES;
+    table.PlaySlot(2, 1);
+    EXPECT_EQ(table.host.m_boxes.size(), 2u);
+    EXPECT_EQ(table.state.CountCardsInHand(2), 1);
+    EXPECT_EQ(table.game.GetDiscardCount(), 1);
+    EXPECT_EQ(table.state.GetLightYears(0), 0);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 3);
+    EXPECT_EQ(table.state.GetPhase(), PHASE_DRAW_ONE);
+}
+
 TEST(SpaceFlightFlow, UnderASpeedLimitFiftyStillPlays) {
     SpaceFlightTestTable table;
     table.SetMoving(0);
@@ -124,6 +164,24 @@
     // same.
     EXPECT_EQ(table.state.CountBattlePile(1), 0);
     EXPECT_EQ(table.state.CountCardsInHand(0), 0);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 1);
+}
+
+TEST(SpaceFlightFlow, ASafetyLaidByAPartnerGuardsTheTeam) {
+    SpaceFlightTestTable table(4);
+    table.GiveHand(3, {Safety(2)});
+    table.PlaySlot(3, 0);
+    EXPECT_TRUE(table.state.HasSafety(1, 2));
+    EXPECT_FALSE(table.state.HasSafety(0, 2));
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 0);
+    // The count before the hazard is what the refused card must leave unchanged.
+    const int pile = table.state.CountBattlePile(1);
+    table.GiveHand(0, {Hazard(2)});
+    table.PlaySlot(0, 0);
+    EXPECT_EQ(table.host.m_boxes.size(), 1u);
+    EXPECT_EQ(table.state.CountBattlePile(1), pile);
+    EXPECT_FALSE(table.state.IsBlocked(1, 2));
+    EXPECT_EQ(table.game.GetDiscardCount(), 1);
     EXPECT_EQ(table.state.GetCurrentPlayer(), 1);
 }
 
@@ -167,6 +225,20 @@
     EXPECT_EQ(table.state.GetPhase(), PHASE_DEAL);
     table.game.Advance();
     EXPECT_EQ(table.host.m_nDeals, 1);
+}
+
+TEST(SpaceFlightFlow, APartnerCompletingTheTripEndsTheHand) {
+    SpaceFlightTestTable table(4);
+    table.SetMoving(0);
+    table.state.Record().m_aTeams[0].m_nLightYears = 900;
+    table.GiveHand(2, {Distance(4)});
+    // Seat 3 keeps a card, so empty hands cannot be what ends the hand.
+    table.GiveHand(3, {Remedy(5)});
+    table.PlaySlot(2, 0);
+    EXPECT_EQ(table.state.GetLightYears(0), SPACE_FLIGHT_TRIP);
+    EXPECT_EQ(table.state.GetPhase(), PHASE_HAND_OVER);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 2) << "no turn change";
+    EXPECT_GE(table.state.GetHandTotal(0), 1400);
 }
 
 TEST(SpaceFlightFlow, FireWithFourSeatsSkipsTheSeatsBetween) {
@@ -224,6 +296,27 @@
     EXPECT_TRUE(refused.state.IsBlocked(0, 1));
     EXPECT_EQ(refused.state.GetCurrentPlayer(), 0);
     EXPECT_EQ(refused.state.GetPhase(), PHASE_DRAW_ONE);
+}
+
+TEST(SpaceFlightFlow, AComputerPartnerCallsFireForItsTeam) {
+    SpaceFlightTestTable table(4);
+    table.SetMoving(1);
+    // The nacelles are with seat 3, the second seat of the team that is hit.
+    table.GiveHand(0, {Hazard(5), Distance(1)});
+    table.GiveHand(3, {Distance(2), Safety(4)});
+    table.PlaySlot(0, 0);
+    EXPECT_TRUE(table.host.m_boxes.empty());
+    EXPECT_TRUE(table.state.HasSafety(1, SAFETY_NACELLES));
+    EXPECT_EQ(table.state.GetFireCount(1), 1);
+    EXPECT_TRUE(table.state.AreEnginesOnline(1));
+    // Seats 1 and 2 are passed over, and the caller draws two.
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 3);
+    EXPECT_EQ(table.state.GetPhase(), PHASE_DRAW_TWO);
+    table.game.Advance();
+    EXPECT_EQ(table.host.m_draws, std::vector<int>{2});
+    table.PlaySlot(3, 0);
+    EXPECT_EQ(table.state.GetLightYears(1), 50);
+    EXPECT_EQ(table.state.GetCurrentPlayer(), 0);
 }
 
 TEST(SpaceFlightFlow, ASeatWithNoCardPassesAndEmptyHandsEndTheHand) {
@@ -398,4 +491,19 @@
     EXPECT_EQ(table.state.GetSelectedSlot(), -1);
 }
 
+TEST(SpaceFlightAI, PartnersChooseFromTheirOwnHandsForOneTeam) {
+    SpaceFlightTestTable table(4);
+    // Both hold the go remedy, in opposite slots, so an answer from the partner's hand would be 0.
+    table.GiveHand(1, {Remedy(5), Distance(1)});
+    table.GiveHand(3, {Distance(1), Remedy(5)});
+    table.state.SetCurrentPlayer(3);
+    EXPECT_EQ(table.ai.Think(), 1);
+    table.PlaySlot(3, 1);
+    EXPECT_TRUE(table.state.AreEnginesOnline(1));
+    EXPECT_FALSE(table.state.AreEnginesOnline(0));
+    // The shared engines run now, so seat 1 leaves its own go remedy and takes the distance.
+    table.state.SetCurrentPlayer(1);
+    EXPECT_EQ(table.ai.Think(), 1);
+}
+
 }  // namespace spaceflightgame_tests
